If the results file is removed while a run waits for its lock, and its name cannot be opened again, the run's record is not appended. `close_results` nevertheless returns true and prints nothing, so the loss goes unnoticed. It should report the failure, give the reason and return false. If several appends to one results stream fail, the reason reported should be that of the first. A file this process made that is removed during such a wait should also stop counting as one to clean up, because its recorded identity may later belong to another run's file.

The gap is between `append_records` and `close_results`. When an append fails, `append_records` stores errno in `recordErrno` and returns false. `close_results`, however, does not look at `recordErrno` to decide whether the record is there. It looks at `ferror(timeFile)` and at the result of `fclose`, and it reads `recordErrno` only once it has already decided to report a failure.

That is enough for a failed write, because stdio sets the error indicator in that case. It is not enough for a file that was lost. `append_whole` skips the write altogether when `held.lost` is true, so nothing touches the stream and the indicator stays clear. The header promises that a failed append leaves the indicator set, but standard C offers no portable call to set it, so the promise cannot be kept literally here. What callers need from it is that `close_results` reports the missing record.

The return value of `append_records` does not close the gap on its own. The benchmark calls `append_record` as a plain statement and drops the result, so `close_results` is the place where that run finds out whether its record reached the file. If it returns true wrongly, the run probably exits with status 0 although its record is nowhere.

Take a concrete case. The results file is removed while this process waits for the lock, and the folder no longer allows files to be made in it. In `hold_again`, `open_regular` returns nullptr with errno EACCES, and `append_records` returns false with `recordErrno` equal to EACCES. Under the present lines `ferror` gives 0 and `fclose` gives 0, so `close_results` returns true and prints nothing. Under the new lines it prints `Cannot write "osslRb1a.txt": Permission denied` on a POSIX system and returns false.

The smallest repair would be to test `recordErrno != 0` in `close_results`. I decide against it because that variable belongs to the process and is never reset in these lines. A process that closes one results stream after a failure and then makes a good run on another would be told that the second record is missing as well. It also treats an errno value as a flag, which says nothing about which stream failed.

So I note the stream together with the reason in a small `MissedRecord`. A null stream means that no record is missing. `close_results` compares the noted stream with the one it is closing, takes the reason and clears the note before it calls `fclose`, because the pointer may not be used after that. One note is enough as long as a process has one results stream open at a time, which the single `recordErrno` already assumes.

A stream's address can be reused. If someone closes a results stream with plain `fclose` after a failed append, the note survives, and the next `fopen`-style call may hand out the same `FILE *`. For that reason `open_results` clears any note held for the stream it has just opened. If the open failed, the pointer is null and clearing is harmless, because a null stream already means that nothing is noted.

The reason to keep is the first one, and this is a small change from today, where each failure overwrites `recordErrno`. The error indicator is sticky: after a failed write, `flushed` goes on returning false even if a later flush succeeds, and errno then need not describe any current problem. Suppose the first append fails with ENOSPC and a second one fails only because of the sticky indicator, with some unrelated errno. Today the report would carry the unrelated value, whereas with the new lines it says that there is no space left.

The order of precedence in `close_results` otherwise stays as it is. A failed `fclose` supplies the reason only when nothing failed earlier, and the stream is closed in every case. If the indicator is set but no failure was noted, the function still returns false, with errno 0 as the reason, which is also what the present lines give when `recordErrno` was never set. The action word and the file name in the message do not change.

The same wait for a lock leaves a second loose end, in the list of files this process made. `open_regular` adds an entry when it makes a file, and `hold_again` calls `open_regular` a second time once the held file has lost its name. The old entry stays in `madeFiles` although the file it describes is gone, and a file made again under the same name takes a further slot out of eight. Once the array is full, a newly made file is silently not noted, and a failed run could then leave it behind.

The stale entry is also slightly dangerous. It holds a name and a `FileIdentity`, and file systems may reuse an inode number once the last descriptor on the old file is closed. Say this process made the file with number 41, it was removed, and the name was opened again as number 42, so that both numbers are in the list today. If 42 is removed too and another run then makes the file and receives number 41, the cleanup of a failed run here could take that run's empty file for its own. With the new lines only 42 is listed after the name is opened again.

The right moment to drop the entry is the start of `hold_again`, while `held.fp` still refers to the removed file. `stream_identity` can still read its identity there, and the number cannot be reused while the descriptor is open. Dropping it before `open_regular` also frees the slot for the new file. It is correct even if the reopen then fails, because the old file has no name left by which it could be removed. I match on identity rather than on name, since the name may already lead to a file that someone else made.

`forget_made` fills the hole with the last entry instead of shifting the rest down. That changes the order of the list, but each entry concerns a different file, so the order in which they are removed should not matter. I move the adding of an entry into `note_made`, so that the two operations on the array stand side by side. One thing I leave alone is that `hold_again` turns a name that is no longer a regular file into ENOENT, because callers are told the reason through errno and no standard value says it better.

A test should remove the results file while a second descriptor holds its lock, make the folder unwritable and release the lock. It should then check that `append_record` and `close_results` both return false and that the message names the cause; it must not run as root, who ignores the folder's permissions. A second results stream, opened afterwards with `open_results` in the same process and appended to normally, should close with true. A third case should let the reopen succeed and check that the record is in the new file and that `close_results` returns true.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// errno of the write that kept this process's record out of the results
-// file, for the report when the file is closed.
-int recordErrno = 0;
+// What kept a record out of a results stream's file, for the report when the
+// stream is closed. The stream's error indicator alone does not tell: a file
+// lost before anything was written to it (hold_file) leaves it clear. One
+// note is enough: a process has one results stream open at a time.
+struct MissedRecord {
+    FILE *stream = nullptr; // nullptr: no record is missing
+    int reason = 0;         // errno of the first append that failed
+};
+MissedRecord missedRecord;
+
+// Notes that an append to stream failed, and why. The first failure stays: a
+// later append may fail only because the stream's error indicator is still
+// set, and errno then says nothing about it.
+void note_missed(FILE *stream, int reason)
+{
+    if (missedRecord.stream != stream) {
+        missedRecord = {stream, reason};
+    }
+}
+
+// Drops what is noted for stream, which is about to be closed or was just
+// opened (perhaps at the address of one closed without close_results).
+void forget_missed(const FILE *stream)
+{
+    if (missedRecord.stream == stream) {
+        missedRecord = MissedRecord{};
+    }
+}
 
 constexpr const char *kNotRegular = "not a regular file";
 
@@ -27,6 +52,33 @@
 };
 std::array<MadeFile, 8> madeFiles{};
 size_t madeCount = 0;
+
+// Notes the file behind fp, just made under name, for remove_made_files.
+void note_made(const char *name, FILE *fp)
+{
+    FileIdentity identity;
+    if (madeCount < madeFiles.size() && stream_identity(fp, identity)) {
+        madeFiles[madeCount++] = {name, identity};
+    }
+}
+
+// Drops the file behind fp, which has lost its name, from the files made, if
+// it is one of them. Its identity holds only while fp has it open: after
+// that, the file system may give the same number to another run's file.
+void forget_made(FILE *fp)
+{
+    FileIdentity identity;
+    if (!stream_identity(fp, identity)) {
+        return;
+    }
+    for (size_t k = 0; k < madeCount; k++) {
+        if (madeFiles[k].identity == identity) {
+            madeCount--;
+            madeFiles[k] = madeFiles[madeCount];
+            return;
+        }
+    }
+}
 
 void say_cannot(const char *action, const char *file, const char *reason)
 {
@@ -71,18 +123,20 @@
         fclose(fp);
         return nullptr;
     }
-    FileIdentity identity;
-    if (made && madeCount < madeFiles.size() && stream_identity(fp, identity)) {
-        madeFiles[madeCount++] = {name, identity};
+    if (made) {
+        note_made(name, fp);
     }
     return fp;
 }
 
 // The file held was removed while this process waited for its lock: the name
 // is opened again, onto the same stream, and locked. Returns false, errno
-// saying why, if it cannot be.
+// saying why, if it cannot be. The removed file is no longer one to clean up,
+// whether or not the name can be opened; a file made in its place is.
 bool hold_again(HeldFile &held)
 {
+    // First, while the stream still has the removed file open.
+    forget_made(held.fp);
     const char *reason = nullptr;
     FILE *fresh = open_regular(held.name, true, reason);
     if (fresh == nullptr) {
@@ -203,22 +257,26 @@
             })) {
         return true;
     }
-    recordErrno = errno;
+    note_missed(timeFile, errno);
     return false;
 }
 
 bool close_results(FILE *timeFile)
 {
-    const bool appended = ferror(timeFile) == 0;
-    if (fclose(timeFile) == 0 && appended) {
-        return true;
-    }
-    if (appended) {
-        recordErrno = errno;
-    }
-    errno = recordErrno;
-    report_error("write", kResultsFile);
-    return false;
+    const bool missed = missedRecord.stream == timeFile;
+    int reason = missed ? missedRecord.reason : 0;
+    bool recorded = !missed && ferror(timeFile) == 0;
+    forget_missed(timeFile);
+    // The close says why only if nothing had failed before it.
+    if (fclose(timeFile) != 0 && recorded) {
+        reason = errno;
+        recorded = false;
+    }
+    if (!recorded) {
+        errno = reason;
+        report_error("write", kResultsFile);
+    }
+    return recorded;
 }
 
 int finish_standard_output(int status)
@@ -234,7 +292,9 @@
 
 FILE *open_results()
 {
-    return open_output(kResultsFile, false);
+    FILE *timeFile = open_output(kResultsFile, false);
+    forget_missed(timeFile);
+    return timeFile;
 }
 
 bool start_run(BYTE *&block, FILE *&timeFile)
